On a desk with several monitors the splash always opens in the middle of the primary screen, even when the user is working on another one, so the sign that the program is starting is easily missed. The splash should open centred on the screen that holds the mouse cursor, and on the primary screen when the cursor is on no screen.

The constructor takes `QGuiApplication::primaryScreen()` and moves the window so that its centre falls on the centre of that screen's `availableGeometry()`. Nothing in that choice depends on where the user is. With one monitor this is correct, but with two it is right only when the user happens to work on the primary one. A splash exists to show at once that the start has been noticed, so it should appear where the user is probably looking. At this moment the best evidence for that is the mouse cursor, since the program was most likely started with a click nearby.

I put the choice into a small file-local function, `startScreen()`, which asks `QGuiApplication::screenAt(QCursor::pos())` first and falls back to `primaryScreen()`. The constructor keeps its centring arithmetic and only gets a different screen to apply it to. I considered following the main window instead, but `main.cpp` names that window to the splash through `DestroyWhenShown` only after `ShowAndPaint` has returned, which is too late to decide a position. A file-local function also suits the job because the choice needs no state of the window and no new member.

Take two 1920 by 1080 monitors side by side, the primary at x = 0 and the second at x = 1920, with no task bar, and a splash 580 wide and 80 high. With the cursor at (2500, 300), the present lines still use the primary screen: its centre is (959, 539), the window's own centre is (289, 39), and the window moves to (670, 500). With the new lines `screenAt` returns the second screen, whose centre is (2879, 539), and the window moves to (2590, 500). With the cursor at (400, 300), both give (670, 500).

`screenAt` returns null when the point lies on no screen, which can happen in layouts of monitors with unequal sizes, and then the primary screen serves as it does today. If there is no screen at all, the constructor still leaves the position alone. I also call `setScreen` before `move`, so that the window is associated with the chosen screen from the beginning; this matters where the monitors have different scale factors. `setScreen` takes a non-const pointer, so the local `screen` loses its `const`. On window systems that place windows themselves, the position probably remains a mere request, as it is now.

A test should compute the expected screen in the same order, cursor first and primary second, and compare the splash's position with that screen's available centre. On a single screen this pins the present position. With two screens it should place the cursor on the secondary one before constructing the splash, because the choice is made in the constructor and not when the window is shown. Whether the main window then opens on the same monitor is a separate question that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -27,6 +28,17 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// The screen the splash opens on: the one with the mouse cursor, as the user most likely
+// started the program there. A cursor outside every screen, as monitors of unequal size
+// allow, leaves the primary screen. Null only when there is no screen at all.
+static QScreen *startScreen()
+{
+    const QPoint cursor = QCursor::pos();
+    if (QScreen *screen = QGuiApplication::screenAt(cursor))
+        return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 TMorvane::TMorvane(QWidget *parent)
@@ -59,8 +71,13 @@
     connect(m_ui->Image1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_popupMenu->popup(m_ui->Image1->mapToGlobal(at)); });
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (QScreen *screen = startScreen()) {
+        // The screen before the position: monitors can differ in scale, and the window
+        // belongs to the chosen one from the beginning.
+        setScreen(screen);
+        const QRect area = screen->availableGeometry();
+        move(area.center() - rect().center());
+    }
     FormCreate();
 }
 
